When an exception reaches the uncaught-exception report with another one nested in it through std::throw_with_nested, the report describes just the outer exception. The original failure is lost, although it is usually what explains the error. For a std::exception wrapped this way, the reported name is also the standard library's internal wrapper class rather than the class that was thrown.

Please have the stack trace text continue with every nested cause, nearest first, giving its name, error number, message and own stack trace where it has them. The outer error number and message stay as they are, the name becomes the thrown class, and exceptions without a cause are reported as today.

UncaughtExceptionHandler::describe rethrows the exception_ptr, matches it against a list of catch clauses and fills one Report. Each clause reads only the object it caught. If that object also derives from std::nested_exception, nothing asks it for nested_ptr(), so the exception that started the failure is dropped before the callback runs.

The std::exception clause has a second fault. It sets r.name from demangle(typeid(e).name()), and typeid gives the dynamic type. std::throw_with_nested does not throw the class it is given. It throws a library class derived from both that class and std::nested_exception, so the name that reaches the report is the wrapper's. A platform::Error escapes this, because its name comes from the virtual name().

Take std::runtime_error("save failed") thrown with a platform::Error("disk full", 2032) nested in it. At present the report has error number 0, message "save failed", stack trace "not available" and, with libstdc++, the name "std::_Nested_exception<std::runtime_error>". Neither "disk full" nor 2032 appears anywhere. With the new code the name is "std::runtime_error", and the stack trace reads "not available", then "Caused by: Error #2032: disk full" on the next line, then the frames that the inner error captured.

The report is four plain values, and the callback signature takes exactly those, so the causes have to go into one of them. The message is a poor place, because a callback may show it to a player or use it to group errors, and it should stay the outer exception's own text. The stack trace is already multi-line diagnostic text, so a "Caused by" section fits there. The error number also stays the outer one, which is why a cause's non-zero number is written into its own heading.

The simplest approach would be to have describe call itself on the cause and paste the resulting Report into the stack trace. That gives poor text for plain values. A Report starts with message and name both "undefined", and a plain value is appended to that message, so a nested int 7 would read "undefined: undefined7". It would also print "not available" for every cause without a trace.

So I separate what an exception says about itself from the defaults of Report. The catch clauses move into inspect, which returns a Thrown whose strings start empty and whose isError flag tells a real error from a plain value. The clauses for plain values can keep using += on r.message, because appending to an empty string gives just their text. The defaults are then applied in describe alone.

The isError flag is necessary because an empty string cannot carry the distinction. A std::exception whose what() is "" produces an empty message today and must continue to do so, while a thrown value with no text form must produce "undefined". With the flag, describe replaces the message and the name for an error and appends to the default message for anything else, which is the present behaviour.

The stack trace check moves in the same way. The platform::Error clause currently overwrites "not available" only when e.stackTrace() is not empty. In inspect the default is already empty, so the clause can copy the trace unconditionally, and describe makes the same non-empty test before replacing the default. An error without captured frames therefore still reports "not available".

To find the cause I considered a dynamic_cast to std::nested_exception inside the clauses, or std::rethrow_if_nested. Both depend on the static type being polymorphic. std::throw_with_nested also accepts a std::string, and once that has been caught as const std::string& neither of them can reach the nested part. A separate rethrow with a catch clause for std::nested_exception works for every class type, whatever it wraps. It costs a second rethrow per exception, which hardly matters on the path of an uncaught error.

causeOf returns null in two situations: the exception has no nested part, or nested_ptr() is itself null because std::throw_with_nested was called while no exception was being handled. Both end the loop in appendCauses, so neither adds a section. The loop also never passes null to inspect, and describe keeps its early return for a null argument, so the undefined rethrow of a null pointer remains excluded.

For the name, I strip the wrapper from the demangled text. libstdc++ calls the class std::_Nested_exception and libc++ calls it std::__nested, so both prefixes are checked, along with the closing bracket. If the wrapped class is itself a template, the demangler may leave a space before the final bracket, and that space is removed too. A name that begins with neither prefix is returned unchanged, so ordinary exceptions keep their names. With another library, the worst case is the wrapper name that is reported today.

A second example covers plain values. If std::string("bad level") is thrown with an int 7 nested in it, the message is "undefinedbad level" both before and after, because the else branch in describe still appends to the default. The name stays "undefined". The stack trace changes from "not available" to "not available" followed by a line "Caused by: 7". A nested value whose type has no text form reads "Caused by: undefined", which matches how the report's message treats such a value.

VeskEngine registers a report callback, and it will receive the longer stack trace for nested exceptions. The types and the order of the four arguments are unchanged, so it needs no adaptation. A callback that compared the name with the wrapper's spelling would notice a difference, but that is improbable. One cosmetic point remains: if a captured trace ends with a newline, a blank line precedes the next "Caused by", which is harmless in diagnostic text.

The tests should cover the first example with the exact name and the "Caused by: Error #2032: disk full" line, and a three-level chain to confirm that the nearest cause comes first. They should also cover a wrapped std::string and a std::throw_with_nested call made outside any catch, which must leave "not available" alone. Finally, a plain std::runtime_error and a plain platform::Error without anything nested should be compared on all four values, because their reports must not change.

@@ -4,6 +4,8 @@
  * handle then builds a Report from the exception in flight, or from the boundary's own report when
  * there is none. The callback and the listening flag are held in the current RunState, so they
  * belong to that run state rather than to static variables here.
+ * An exception that carries a nested one is reported as itself, and its causes are listed after
+ * its stack trace.
  */
 #include "baseutils/utils/UncaughtExceptionHandler.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace baseutils {
@@ -39,6 +43,16 @@
     return platform::RunState::current().get<Block>().value;
 }
 
+// What one exception says of itself, without the defaults of Report.
+struct Thrown {
+    // False for a plain value (a number, a text, a platform::Value), which has no name.
+    bool isError = false;
+    int errorID = 0;
+    std::string message;
+    std::string name;
+    std::string stackTrace;
+};
+
 // __cxa_demangle allocates its result with malloc, so it must be released with free, not delete.
 // If demangling fails, the raw name is returned.
 std::string demangle(const char* name) {
@@ -48,6 +62,22 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// std::throw_with_nested throws a library class derived from the exception it is given, and typeid
+// names that class. This takes the wrapper (libstdc++'s or libc++'s) off the name.
+std::string withoutNestedWrapper(const std::string& name) {
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // A template inside the wrapper may be written "Inner<int> >".
+            while (inner.ends_with(' ')) {
+                inner.pop_back();
+            }
+            return inner;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 void UncaughtExceptionHandler::init(bool listen) {
@@ -75,29 +105,40 @@
     return true;
 }
 
+namespace {
+
+// The exception nested in thrown, or null. A catch clause finds the nested part of any class, also
+// of a wrapped std::string, which dynamic_cast could not look into.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Rethrows the exception to find its type, since an exception_ptr cannot be inspected directly.
 // Clauses are tried in order, so the specific platform::Error stands before std::exception. Those
-// two replace the default message of Report, while the plain-value clauses append to it.
-UncaughtExceptionHandler::Report UncaughtExceptionHandler::describe(const std::exception_ptr& thrown) {
-    Report r;
-    // Rethrowing a null pointer is undefined, so that case returns an untouched Report.
-    if (!thrown) {
-        return r;
-    }
+// two set isError, while the plain-value clauses only add their text to the empty message. The
+// caller makes sure that thrown is not null.
+Thrown inspect(const std::exception_ptr& thrown) {
+    Thrown r;
     try {
         std::rethrow_exception(thrown);
     } catch (const platform::Error& e) {
         r.errorID = e.errorID();
         r.message = e.message();
         r.name = e.name();
-        if (!e.stackTrace().empty()) {
-            r.stackTrace = e.stackTrace();
-        }
+        r.stackTrace = e.stackTrace();
+        r.isError = true;
     } catch (const std::exception& e) {
         r.message = e.what();
         // typeid on a reference to a polymorphic type gives the class actually thrown, not
         // std::exception.
-        r.name = demangle(typeid(e).name());
+        r.name = withoutNestedWrapper(demangle(typeid(e).name()));
+        r.isError = true;
     } catch (const platform::Value& v) {
         if (!v.isNone()) {
             r.message += ObjectUtils::valueText(v);
@@ -121,8 +162,54 @@
     } catch (bool b) {
         r.message += b ? "true" : "false";
     } catch (...) {
-        // A value of a type that has no text form: the message stays "undefined".
-    }
+        // A value of a type that has no text form: the message stays empty.
+    }
+    return r;
+}
+
+// Adds a "Caused by" section to trace for every exception nested below thrown, the nearest first.
+void appendCauses(std::string& trace, const std::exception_ptr& thrown) {
+    for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        const Thrown t = inspect(cause);
+        trace += "\nCaused by: ";
+        if (t.isError) {
+            trace += t.name;
+            // Report::errorID is the outermost exception's, so a cause's number goes here.
+            if (t.errorID != 0) {
+                trace += " #" + std::to_string(t.errorID);
+            }
+            trace += ": " + t.message;
+        } else {
+            trace += t.message.empty() ? "undefined" : t.message;
+        }
+        if (!t.stackTrace.empty()) {
+            trace += "\n" + t.stackTrace;
+        }
+    }
+}
+
+} // namespace
+
+// An error replaces the default message and name of Report; a plain value is appended to the
+// default message.
+UncaughtExceptionHandler::Report UncaughtExceptionHandler::describe(const std::exception_ptr& thrown) {
+    Report r;
+    // Rethrowing a null pointer is undefined, so that case returns an untouched Report.
+    if (!thrown) {
+        return r;
+    }
+    const Thrown t = inspect(thrown);
+    r.errorID = t.errorID;
+    if (t.isError) {
+        r.message = t.message;
+        r.name = t.name;
+    } else {
+        r.message += t.message;
+    }
+    if (!t.stackTrace.empty()) {
+        r.stackTrace = t.stackTrace;
+    }
+    appendCauses(r.stackTrace, thrown);
     return r;
 }
 
